Navigating to a process that the process list's filter hides resets the whole filter: both the name text and the level go, even when only one of them hides the process. A user working through one level, or through one group of names, then has to set up the other half again. Navigation should keep whichever half does not hide the process, and must still end on its row.

When `rowOf(name)` is negative, `showProcess` knows only that the filter as a whole takes the row out. It answers by clearing `editFilter`, setting `cbLevelFilter` to index 0 and calling `filterChange()`. That always brings the row back, but it also discards a setting that may have nothing to do with the row being hidden. The cause is that the code never asks which of the two conditions fails.

`ProcessFilter` can answer that. An empty pattern matches every name and level index 0 means no level filter, so I can build one filter with only the text and another with only the level, and call `passes` on each. This keeps the matching rules in one place. Comparing the name or the level by hand in the tab would repeat the wildcard handling and the offset between level index and Level. Clearing the text first and then looking at the row again would also avoid new matching code, but it would throw the text away even when only the level is at fault. The level check needs the process's record, which `recordsNamed` gives for a single name. A process without a record gets a null pointer, and `passes` lets it through the level filter.

Take the text "PUMP" with level index 3, which stands for Level 2. Navigating to "VALVE_1" with Level 2 today leaves an empty text and index 0; with the new lines the text is emptied and index 3 stays. Navigating to "PUMP_7" with Level 4 today gives the same full reset; with the new lines "PUMP" stays and only the level goes to index 0. For "VALVE_1" with Level 4 both halves hide the process, so both are still reset.

There are two edge cases around records that change. The row may have been filtered out under an older level while its record now passes both halves. Then neither field needs resetting, and the `filterChange()` call that follows brings the row back by itself. In the other direction, `filterChange()` drops the selection, which probably stores the shown process's fields into its record and could alter the level just tested. If the row is still missing after the first pass, I therefore fall back to the full reset. The lines below pass `rowOf(name)` straight to `selectRow` and `scrollTo`, so navigation must not reach them with a negative row when the process is in the list.

The signature and the return value stay as they are, and an unknown name still returns false before the filter is touched. The difference a caller notices is that a half of the filter that lets the process through survives the navigation. A test should pin the three combinations above, checking the text, the level index and the selected name each time. It should also cover a process without a record under a level filter, where only the text may be cleared.

@@ -27,6 +27,26 @@
 
 namespace logvault {
 
+namespace {
+
+// Which parts of the process list's filter take a process out.
+struct HiddenBy
+{
+    bool text = false;
+    bool level = false;
+};
+
+// Each part is asked alone, with the other one letting every process pass.
+HiddenBy hiddenBy(const QString &name, const cProcess *record, const QString &pattern, int levelIndex)
+{
+    HiddenBy hidden;
+    hidden.text = !ProcessFilter(pattern, 0).passes(name, record);
+    hidden.level = !ProcessFilter(QString(), levelIndex).passes(name, record);
+    return hidden;
+}
+
+} // namespace
+
 ProcessesTab::ProcessesTab(dialog *editor, OpenModule &module, Page page, QObject *parent)
     : QObject(parent), m_editor(editor), m_module(module), m_page(std::move(page))
 {
@@ -101,7 +121,18 @@
     if (!rows->holds(name))
         return false;
     if (rows->rowOf(name) < 0) {
-        // The filter takes it out: show every process again.
+        // The filter takes it out: reset only the part that does.
+        const std::vector<cProcess *> records = recordsNamed(m_module.records(), QStringList{name});
+        const HiddenBy hidden = hiddenBy(name, records.empty() ? nullptr : records.front(),
+                                         m_editor->editFilter->text(), m_editor->cbLevelFilter->currentIndex());
+        if (hidden.text)
+            m_editor->editFilter->clear();
+        if (hidden.level)
+            m_editor->cbLevelFilter->setCurrentIndex(0);
+        filterChange();
+    }
+    if (rows->rowOf(name) < 0) {
+        // Its record changed while filtering: show every process again.
         m_editor->editFilter->clear();
         m_editor->cbLevelFilter->setCurrentIndex(0);
         filterChange();
